The art generator is meant to leave the assets folder untouched when a needed tile cannot be drawn, but that only holds for tiles without a usable recipe. A recipe that throws while painting stops the run after earlier tiles have already been saved, so the folder ends up with a mix of new and old art. The error is not tied to a tile either. When recipes throw, the run should write no tile art at all, name each failing tile with its error on standard error, and exit 1. Successful runs should write the same files as today.

The comment above `if (missing) return 1;` says that stopping there leaves the assets folder untouched when a needed tile cannot be drawn. That is true only for the failure counted in `missing`, which is settled before any recipe runs. A recipe is code, and it can also fail while it runs. The loop below the check calls `bake_material` or `s.draw()` for one tile, saves the result at once, and moves on to the next name. Painting and saving are interleaved, so an exception from one recipe arrives after every earlier tile has been written.

Such an exception is realistic. Both kinds of recipe are held in `std::function` objects, and calling an empty one throws `std::bad_function_call`. The `util::Image` constructor throws `std::invalid_argument` for a bad size or channel count. Someone working on a new recipe can easily hit either of these, and that is when a half-updated assets folder is most confusing.

Take three needed tiles, "a", "b" and "c", where "a" and "c" are materials and "b" is a sprite whose `draw` throws. Today the loop creates `materials/a` and saves its `albedo.png`, `normal.png` and `orm.png`, then the exception from "b" leaves the loop. The folder now holds new art for "a" and whatever was there before for "b" and "c". Nothing in the loop attaches the name "b" to the exception, so the person running the tool gets only its `what()` text and has to guess which recipe is at fault.

The remedy is to separate the two phases: paint every tile into memory first, and touch the disk only once all of them have succeeded. With the same three tiles, "a" is painted and held, "b" fails and is reported as `qorvale-artgen: tile "b":` followed by the exception text, and "c" is still painted. The program then returns 1 without having created a folder or saved a file. Going on after a failure means that two broken recipes show up in one run instead of two.

I considered keeping the single loop and deleting the files already written when something throws. That does not restore the previous state, because the run normally overwrites shipped art that would then be lost. Writing to a temporary folder and swapping it in would work, but the assets folder also holds files this tool does not produce, so the swap would have to be done file by file anyway. Holding the images is simpler and cheap. A material bake is 128 by 128 pixels with 4, 3 and 3 channels, which at 8 bits is 163,840 bytes, and the atlas grid has room for at most 256 tiles. Even a full grid of materials stays near 42 MB.

Painting moves into `paint_tile`, which appends `PaintedFile` entries with paths relative to the assets folder. It keeps the choice between the two tables, including the reliance on each name being in exactly one of them. The write loop joins each path to `assets` and creates the parent folder before saving. For a material that parent is `materials/<name>` and for a sprite it is the recipe's folder, so a successful run produces the same paths from the same images. `create_directories` now runs once per file rather than once per tile, which is harmless for a folder that already exists.

If `paint_tile` throws, `files` may be left incomplete, but this does not matter because the list is discarded when `failed` is not zero. Errors from the file system are a separate matter: a full disk can still interrupt the write loop partway, and those exceptions still leave through the outer `try`. The guarantee I am after covers recipes that throw, and the new comment says exactly that.

A test should use a recipe that throws between two that work, and check that the assets folder is unchanged, that standard error names the failing tile, and that the status is 1. A second case with two throwing recipes should find both names. The recipe tables are fixed functions, so such a test probably needs a temporarily broken recipe. A normal run into an empty folder should still yield three files per material and one per sprite.

@@ -2,9 +2,12 @@
 // optionally a contact sheet of the whole atlas.
 //   qorvale-artgen [--assets DIR] [--sheet FILE.png]
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/art/painters.h"
 #include "game/art/textures.h"
@@ -26,6 +29,28 @@
     for (const std::string& t : b->tiles)
       if (!qorvale::TILE_PAINTERS().contains(t)) out.insert(t);
   return out;
+}
+
+// One finished image and where it goes, relative to the assets folder.
+struct PaintedFile {
+  fs::path path;
+  util::Image image;
+};
+
+// Runs the recipe of one needed tile and appends its files to `out`; nothing is written here.
+void paint_tile(const std::string& name, std::vector<PaintedFile>& out) {
+  // The check in main leaves each name in exactly one table, so a miss here means a sprite and
+  // the at() in the else branch finds its entry.
+  if (const auto m = artgen::MATERIALS().find(name); m != artgen::MATERIALS().end()) {
+    artgen::MaterialBake bake = artgen::bake_material(m->second.first, m->second.second);
+    const fs::path dir = fs::path("materials") / name;
+    out.push_back({dir / "albedo.png", std::move(bake.albedo)});
+    out.push_back({dir / "normal.png", std::move(bake.normal)});
+    out.push_back({dir / "orm.png", std::move(bake.orm)});
+  } else {
+    const artgen::SpriteRecipe& s = artgen::SPRITES().at(name);
+    out.push_back({fs::path(s.folder) / (name + ".png"), s.draw()});
+  }
 }
 
 }  // namespace
@@ -59,26 +84,28 @@
   for (const auto& [name, recipe] : artgen::SPRITES())
     if (!needed.contains(name))
       std::fprintf(stderr, "qorvale-artgen: skipping unused sprite \"%s\"\n", name.c_str());
-  // Unused recipes were only reported above and do not count here. Stopping at this point leaves
-  // the assets folder untouched when a needed tile cannot be drawn.
+  // Unused recipes were only reported above and do not count here.
   if (missing) return 1;
 
+  // Every tile is painted before the first file is written, so a recipe that throws leaves the
+  // assets folder untouched. The loop goes on after a failure to name every such tile in one run.
+  std::vector<PaintedFile> files;
+  int failed = 0;
+  for (const std::string& name : needed) {
+    try {
+      paint_tile(name, files);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "qorvale-artgen: tile \"%s\": %s\n", name.c_str(), e.what());
+      ++failed;
+    }
+  }
+  if (failed) return 1;
+
   try {
-    for (const std::string& name : needed) {
-      // The check above leaves each name in exactly one table, so a miss here means a sprite and
-      // the at() in the else branch finds its entry.
-      if (const auto m = artgen::MATERIALS().find(name); m != artgen::MATERIALS().end()) {
-        const artgen::MaterialBake bake = artgen::bake_material(m->second.first, m->second.second);
-        const fs::path dir = assets / "materials" / name;
-        fs::create_directories(dir);
-        util::png_save(dir / "albedo.png", bake.albedo);
-        util::png_save(dir / "normal.png", bake.normal);
-        util::png_save(dir / "orm.png", bake.orm);
-      } else {
-        const artgen::SpriteRecipe& s = artgen::SPRITES().at(name);
-        fs::create_directories(assets / s.folder);
-        util::png_save(assets / s.folder / (name + ".png"), s.draw());
-      }
+    for (const PaintedFile& file : files) {
+      const fs::path target = assets / file.path;
+      fs::create_directories(target.parent_path());
+      util::png_save(target, file.image);
     }
     std::printf("qorvale-artgen: wrote %zu tiles under %s\n", needed.size(), assets.string().c_str());
 
